A host setting written the way a browser shows it does not work today. With a slash at its end, the endpoints get a double slash before the path, or the appended port lands behind the slash. A local host written with its own port ends up with two ports. Please accept both spellings: slashes at the end of a configured host should not matter, and a port written in the setting should win over the port the client appends. Origins that differ only by such a slash should be listed once. Settings without these spellings must give the same endpoints as before.

Every endpoint starts as a host text from HostSetting and ends as a URL from Entry, and between the two the service clients append something of their own to some of the hosts. HostSetting trims the configured value and returns it otherwise unchanged. Entry then trims again, cuts everything up to "://" and puts the rest straight in front of the path. Neither function looks at how the host text ends or at what follows the host name. That is harmless for a bare host name, but not for a value copied from a browser's address field.

The clients make this worse because they concatenate without looking. The update client appends "/update" or "/beta/update" to one of its hosts, and both the update and the login client append ":" and a fixed port to the loopback host. Whatever stands at the end of the setting is therefore in the middle of the text by the time Entry receives it. Cleaning up in Entry alone would come too late for a slash, so HostSetting has to remove it before the client appends anything.

Take a configured value "https://localhost:8443/" for the local update host, whose client appends port 52340. At present HostSetting returns the value as it is, and the client makes "https://localhost:8443/:52340" of it. With the path "/" and version 1, Entry gives "https://localhost:8443/:52340/v1/", where the appended port has become a path segment. With the new lines HostSetting returns "https://localhost:8443", the client makes "https://localhost:8443:52340", and Entry gives "https://localhost:8443/v1/".

The slash also hurts without any port. A value "host/" with "/update" appended becomes "host//update", and Entry gives "https://host//update/v1/" today. Whether a server accepts the doubled slash depends on its routing, so it should not be sent. Afterwards the result is "https://host/update/v1/". Entry strips slashes from the end of its host argument too, because a caller may pass a host text that did not come from HostSetting, and "host/" would otherwise still meet the leading slash of the path.

For the port I keep the first of two numbers. The first is the one somebody wrote into the setting, while the second is the client's fixed default, so the specific choice should win. The alternative is to have HostSetting remove the port, but then a configured port would be silently ignored. It would also be lost for the hosts to which no port is appended, where it works now. Letting the clients check for a port before appending theirs would be possible as well, but it would repeat the same test in two services, while Entry is already the point that both pass through.

The pattern for two ports has to be narrow. It accepts a host name without colons or an IPv6 address in brackets, then two groups of a colon and digits, and after them only a slash or the end of the text. So "[::1]:8443:52340" becomes "[::1]:8443", while "localhost:52340" has a single port and stays as it is. An unbracketed "::1" does not match, because the pattern needs at least one character other than a colon before the first port. Anything that follows the ports, such as "/update", is kept.

One detail in the slash removal needs care. A value that consists of "https://" and nothing more must not be shortened to "https:", because Entry would then no longer find the scheme separator and would take "https:" for the host. The loop therefore stops at "://", and Entry gives "https:///v1/" for that value, as it does now. I also leave the blank check in HostSetting on the trimmed value, before slashes are removed, so which values fall back to the default does not change.

CredentialHosts builds its origins from HostSetting and Entry, so it follows without a change in its logic. Today two settings "host" and "host/" give "https://host/v1/" and "https://host//v1/", which the comparison treats as different, and both are listed. Afterwards both give the first form and only one is added. The comment there should say so, since the comparison itself still ignores nothing but letter case. A port in the setting now also appears the same way in the origin and in the endpoints of the local stage.

Tests should pin the two spellings separately and together: "host/" with and without an appended path, "localhost:8443" with an appended port, and the combined value from above. They should also hold the cases that must not move, namely a plain host, a host with one port, a bracketed IPv6 address with one port and the lone "https://". For CredentialHosts, one test with two settings that differ only by the slash is enough.

@@ -1,11 +1,14 @@
 /*
  * Maps environment words to stages, reads host settings with their built-in defaults, formats
  * endpoint entries and collects the distinct origins of all listed hosts. Every endpoint passes
- * through HostSetting and then Entry. HostSetting picks the host text, and Entry turns it into an
- * https URL with path and version.
+ * through HostSetting and then Entry. HostSetting picks the host text and drops the slashes at the
+ * end of a configured one. Entry turns the host text into an https URL with path and version. Of
+ * two ports behind the host it keeps the first, so a port written in a setting wins over the one
+ * that a client appends.
  */
 #include "net/services/ServiceEndpoints.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -15,6 +18,41 @@
 #include "settings/CSettings.h"
 
 namespace ServiceEndpoints {
+
+namespace {
+
+// The host text without the slashes at its end. The "://" of a text that is only a scheme stays
+// whole, so that HostPart still recognises it.
+QString WithoutEndSlashes(const QString& host) {
+    QString text = host;
+    while (text.endsWith(QLatin1Char('/')) && !text.endsWith(QLatin1String("://")))
+        text.chop(1);
+    return text;
+}
+
+// "host:1:2" gives "host:1", and a path behind the ports is kept. The first port comes from the
+// setting, the second from a client that appends its own port to any host text.
+QString WithFirstPort(const QString& host) {
+    // A name without colons or a bracketed IPv6 address, then exactly two ports.
+    static const QRegularExpression twoPorts(
+        QStringLiteral(R"(^((?:[^/:\[\]]+|\[[^/\[\]]*\]):\d+):\d+(?=/|$))"));
+    const QRegularExpressionMatch match = twoPorts.match(host);
+    if (!match.hasMatch())
+        return host;
+    return match.captured(1) + host.mid(match.capturedEnd(0));
+}
+
+// The host text as it stands in an entry: no blanks around it, no scheme, no slash at the end and
+// at most the first of two ports.
+QString HostPart(const QString& host) {
+    QString bare = host.trimmed();
+    const qsizetype scheme = bare.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        bare = bare.mid(scheme + 3);
+    return WithFirstPort(WithoutEndSlashes(bare));
+}
+
+}  // namespace
 
 Stage StageOf(const QString& environment) {
     // Surrounding blanks and letter case are ignored, so " Prod " counts as production.
@@ -43,20 +81,18 @@
     // The whole address text is the settings key, and a configured value wins only when it is not
     // blank.
     const QString value = settings->AsString(text).trimmed();
-    return value.isEmpty() ? fallback : value;
+    // Clients append a path or a port to the result, so slashes at the end have to go here already.
+    return value.isEmpty() ? fallback : WithoutEndSlashes(value);
 }
 
 QString Entry(const QString& host, const QString& path, qint64 version) {
-    QString bare = host.trimmed();
-    const qsizetype scheme = bare.indexOf(QLatin1String("://"));
-    if (scheme >= 0)
-        bare = bare.mid(scheme + 3);
     QString middle = path;
     if (!middle.startsWith(QLatin1Char('/')))
         middle.prepend(QLatin1Char('/'));
     if (!middle.endsWith(QLatin1Char('/')))
         middle += QLatin1Char('/');
-    return QStringLiteral("https://") + bare + middle + QLatin1Char('v') + QString::number(version) + QLatin1Char('/');
+    return QStringLiteral("https://") + HostPart(host) + middle + QLatin1Char('v') + QString::number(version) +
+           QLatin1Char('/');
 }
 
 QStringList CredentialHosts() {
@@ -71,7 +107,8 @@
         // The entry itself, so that its port is read as the requests read it.
         const QString origin = Entry(HostSetting(address), QString(), 1);
         // Entries without a readable host are dropped. Duplicates are compared without letter
-        // case, and the first spelling is kept.
+        // case, and the first spelling is kept. "host" and "host/" give the same entry and so
+        // count as one origin.
         if (!QUrl(origin).host().isEmpty() && !origins.contains(origin, Qt::CaseInsensitive))
             origins << origin;
     }
